GetSetting accepts registry values of type REG_EXPAND_SZ but returns their text raw, so a setting stored as `%DATADIR%\notes` reaches the caller with the percent signs still in it. GetBoolSetting inherits this and gives its default for a reference that stands for "True". Settings of this type should be returned with their environment references replaced from the current process, and the Boolean read should judge the replaced text. A reference to an unknown variable stays as written, and a text that cannot be expanded comes back as stored. REG_SZ values must read as they do today, percent signs included.

GetSetting lets two registry types through its checks, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It sizes the buffer, reads the data, drops the trailing NULs and returns the text. The type is consulted only to reject other kinds of value, such as a DWORD, and is forgotten afterwards. That is the cause of the problem: REG_EXPAND_SZ exists to say that the text holds environment references which the reader must replace, and the registry query does not do this by itself.

SaveSetting always writes REG_SZ, so an expandable value gets here by another route, probably a registry script, a registry editor or a deployment tool. Such a value is a legitimate way to give one setting to many users whose folders differ. Since the reader already accepts the type deliberately, finishing the job makes more sense than rejecting it, which would turn a readable setting into the default.

Take a REG_EXPAND_SZ value `%DATADIR%\notes` with DATADIR set to `D:\data`. The stored text has 15 characters and, with its terminator, 32 bytes. The present lines allocate 32 / 2 + 1 = 17 characters, resize to 16 after the read, pop the one NUL and return the 15 characters unchanged. A caller that uses the result as a path gets a folder name that starts with a percent sign. With the new lines the read gives the same 15 characters, plus the fact that they are expandable. The expansion then asks for 14 characters including the terminator, and the caller receives `D:\data\notes`, which has 13.

The Boolean read shows the same fault in another form. If the value is the expandable text `%SHOWTOP%` and SHOWTOP is `True`, GetBoolSetting currently compares the nine raw characters with the two words, matches neither and returns its default. Because it goes through GetSetting, it will see `True` and return true even when the default is false. Its code needs no change, but its comment should say that the comparison follows the expansion.

The smallest solution is a branch just before GetSetting returns the value it has read. I decide against it because there are now two kinds of failure with different outcomes. When no text can be read, the caller must get defaultValue. When a text was read but cannot be expanded, the caller should get that text. Mixing both outcomes into a loop that already returns the default from several places would be easy to get wrong later. I therefore move the reading into ReadStoredText, which reports failure as nullopt, and put the expansion in ExpandEnvironment, which always has a text to return. After the read, GetSetting is left with one test for the default and one for the type.

RegGetValueW is a real alternative, since it can read a string and expand it in one call. Using it would route plain REG_SZ reads through a different function as well, with its own rules for sizes and termination. Plain values are the ones this program writes itself, so I want their path to stay the same: the same two RegQueryValueExW calls, the same one spare character, the same trimming of trailing NULs. Calling ExpandEnvironmentStringsW on the result limits the new behaviour to the type that asks for it.

The type has to come from the second query, the one that delivers the data. Another process can replace the value between the size query and the data query, and it can change the type while doing so. The present code already checks the type again after the second call, and ReadStoredText keeps that check. It sets the expandable member from the same variable, so the text and its meaning always belong to the same read.

A REG_SZ text must not be expanded, even when it looks like a reference. If a user saves `%TEMP%` or `100%` through SaveSetting, that is literal text and has to come back character for character. For the same reason I do not decide by looking for percent signs in the text. Only the registry type tells the two meanings apart, and GetSetting tests exactly that.

ExpandEnvironmentStringsW uses the same pattern of asking for the size and then filling the buffer, and the environment of the process can change in between if another thread sets a variable. The function returns the required size when the buffer is too small, so that return value can feed the next attempt directly. Both loops share kMaxAttempts, which is 4, the limit that the registry loop has now. A return of 0 means failure and ends the expansion loop, since its condition requires a nonzero size.

When expansion fails, I return the stored text and not the default. That is what callers get today for every such value, so a failure leaves them no worse off, and a default would hide a setting that does exist. An unknown variable is not a failure at all: the API copies `%NOSUCH%` through as written, which is also how other Windows programs present it.

An embedded NUL needs care. The read trims only trailing NULs, so a text can still contain one in the middle. ExpandEnvironmentStringsW takes a terminated string and would silently drop everything after that character. ExpandEnvironment checks for this first and returns such a text whole, as it does now, because losing the tail would be worse than leaving a reference in place. An empty expandable text is fine: the API asks for one character, and the result is resized to zero.

Writing stays as it is. SaveSetting stores REG_SZ in all cases, so saving over an expandable value turns it into plain text. A program that reads an expanded path and saves it back will therefore store the path of that moment and lose the reference. Keeping the old type would be worse, because a literal percent sign in the new text could then be expanded on the next read. I record this next to the RegSetValueExW call, since the question only arises once the two types behave differently.

The comment at the top of the file also has to follow, because it says that GetSetting gives the default on any failure, and a failed expansion will be an exception to that. The public declaration describes the result as the stored text, which is a little loose for an expanded value. The signature and the rule for absent values both still hold, so callers compile and behave as before, and that wording can be refined separately.

A test should write REG_EXPAND_SZ values with the registry API directly, because SaveSetting cannot produce them. It should set a variable in its own process and check the replaced text, then check that an unknown reference is unchanged and that a text with an inner NUL comes back whole. A Boolean case should use a default opposite to the variable's value, so that falling back to the default cannot pass by accident. The counterpart that matters most is a round trip of `%TEMP%` through SaveSetting and GetSetting, which must return the same six characters.

@@ -2,9 +2,10 @@
  * Reads and writes text settings in the current user's registry, with one key per application and
  * section and one REG_SZ value per setting key. SectionPath builds and checks the key path for
  * each entry point. RegistryKey closes whatever key a call opened, on every return path.
- * GetSetting falls back to the default on any failure, while SaveSetting logs the registry status
- * and returns false. The Boolean pair writes "True" or "False" and reads them back with a
- * case-insensitive compare.
+ * GetSetting falls back to the default when it cannot read a text. A REG_EXPAND_SZ text, which
+ * SaveSetting never writes, comes back with its environment references replaced, or as it is stored
+ * when that fails. SaveSetting logs the registry status of a failed write and returns false. The
+ * Boolean pair writes "True" or "False" and reads them back with a case-insensitive compare.
  */
 #include "runtime/Settings_win.h"
 
@@ -41,6 +42,45 @@
     HKEY key_ = nullptr;
 };
 
+// How many times in all a size query and its data query are tried when the data grows in between.
+constexpr int kMaxAttempts = 4;
+
+// A text as the registry holds it, without its trailing NULs.
+struct StoredText {
+    std::wstring text;
+    bool expandable;  // stored as REG_EXPAND_SZ, so %NAME% stands for an environment variable
+};
+
+// The text stored under `name`; nullopt when it is absent, is of another type or cannot be read.
+std::optional<StoredText> ReadStoredText(HKEY key, const std::wstring& name)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // A null buffer returns only the size in bytes. A value of any other type, such as a
+        // DWORD, is refused instead of giving its raw bytes.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // One character more than the reported size is allocated. Example: 10 bytes give 5 + 1 = 6
+        // characters.
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;  // the value grew between the two calls
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // Example: "abc" stored with its terminator reports 8 bytes and resizes to 4 characters.
+        // Popping the trailing NUL leaves "abc".
+        text.resize(bytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')  // stored with or without its terminator
+            text.pop_back();
+        return StoredText{std::move(text), type == REG_EXPAND_SZ};
+    }
+    return std::nullopt;
+}
+
 // The registry path of a section; nullopt for names the store cannot hold (an empty application or section
 // would address the parent key, and a backslash would address another section).
 std::optional<std::wstring> SectionPath(std::wstring_view app, std::wstring_view section)
@@ -50,6 +90,27 @@
     std::wstring path = L"Software\\VB and VBA Program Settings\\";
     path.append(app).append(L"\\").append(section);
     return path;
+}
+
+// `text` with its %NAME% references replaced from the environment of this process. A reference to an
+// unknown variable stays as written, and a text that cannot be expanded is returned unchanged.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    // The API stops at the first NUL, so a text with one inside would lose its tail.
+    if (text.find(L'\0') != text.npos)
+        return text;
+    // Sizes are in characters and include the terminator; 0 means that the call failed.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kMaxAttempts; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(written - 1);
+            return expanded;
+        }
+        needed = written;  // failed, or a variable grew between the two calls
+    }
+    return text;
 }
 
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view word)
@@ -79,33 +140,13 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS)
         return std::wstring(defaultValue);  // absent section: the usual case, not worth a log line
     const std::wstring name(key);
-    // The first query asks for the size and the second reads the data. If the value grew in
-    // between, the loop asks again, up to four times in all, and then gives the default.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // A null buffer returns only the size in bytes. A value of any other type, such as a
-        // DWORD, gives the default instead of its raw bytes.
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::wstring(defaultValue);
-        // One character more than the reported size is allocated. Example: 10 bytes give 5 + 1 = 6
-        // characters.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        const LONG status =
-            RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-        if (status == ERROR_MORE_DATA)
-            continue;  // the value grew between the two calls
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::wstring(defaultValue);
-        // Example: "abc" stored with its terminator reports 8 bytes and resizes to 4 characters.
-        // Popping the trailing NUL leaves "abc".
-        value.resize(bytes / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')  // stored with or without its terminator
-            value.pop_back();
-        return value;
-    }
-    return std::wstring(defaultValue);
+    std::optional<StoredText> stored = ReadStoredText(handle.get(), name);
+    if (!stored)
+        return std::wstring(defaultValue);
+    // Only the type asks for expansion: a REG_SZ text such as "%TEMP%" is literal.
+    if (stored->expandable)
+        return ExpandEnvironment(stored->text);
+    return std::move(stored->text);
 }
 
 bool SaveSetting(std::wstring_view app, std::wstring_view section, std::wstring_view key, std::wstring_view value)
@@ -125,6 +166,8 @@
     }
     const std::wstring name(key);
     const std::wstring text(value);
+    // The type is always REG_SZ, so a "%" in `value` is read back as it is. Saving over a
+    // REG_EXPAND_SZ value turns it into plain text.
     // The byte count includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
     status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -139,7 +182,8 @@
 bool GetBoolSetting(std::wstring_view app, std::wstring_view section, std::wstring_view key, bool defaultValue)
 {
     // With no default, an absent value reads as an empty text. That matches neither word, so
-    // defaultValue is returned.
+    // defaultValue is returned. A REG_EXPAND_SZ value is compared after its expansion, so a
+    // reference to a variable that holds "True" reads as true.
     const std::wstring text = GetSetting(app, section, key);
     if (EqualsIgnoringCase(text, L"true"))
         return true;
